The map lines fuzz target turns each input into a single map, so a fault that appears only when one map's script lines leave state behind for the next map's load needs two inputs in a row. The input the fuzzer keeps is then only the second one, and it does not reproduce the fault alone. Let one input describe several maps, separated by the fuzz targets' usual `kPartMarker`, and play them in order in the same run. Play at most four, so a run stays short. Inputs without the marker must play as they do today.

`LLVMFuzzerTestOneInput` takes the whole input as text, splits it with `plat::SplitTextLines`, builds one `TMapFile` from the lines, writes it as the custom scenario `fuzzlines`, starts it and plays `kTicks` ticks before going back to the menu. So one input is always one map. The program itself is started once per process, which means that whatever a map's lines change in the globals is still there when the next input arrives, unless the map start resets it.

That reset is code worth fuzzing here. A script can close the trader of a map, and the quest stage and the trader are meant to return to their starting values when a map starts. If a line leaves something that the start does not reset, the failure appears in the following map. Today the following map belongs to another input, so the fuzzer keeps only the input that was running when the failure struck. Replayed alone in a fresh process, that input lacks the map that prepared the failure. The pair of maps has to fit inside one input.

`FuzzSupport.h` already has the format for this: `kPartMarker` separates the parts of an input that stands for several files, and `SplitParts` returns them. I use both instead of inventing another separator. Dividing the input by a fixed number of lines would be worse, because the line count already decides how many triggers a map gets, and long inputs would change meaning. With the marker, an input that does not contain it gives exactly one part, the whole text, and goes through the same build, write, start and play steps as now.

Two examples show the difference. The input `a\n--zen-part--\nb` today is one map whose header gets three lines: `a`, `--zen-part--` and `b`. Afterwards it is two maps, the first with `a` as its first header line and the second with `b`, because the marker includes both newlines and each part counts its lines from its own start. The plain input `a\nb` is one map with the header lines `a` and `b` both before and after. An existing corpus entry that happens to contain the marker does change meaning, which I accept.

Each part costs a full map write, a load and four ticks, while a marker takes only a few bytes, so a mutated input could ask for a great many loads. I therefore limit the maps of one input to four: an input of six parts plays the first four and ignores the last two. Two maps are enough for the basic case, and four leave room for a longer chain. An empty part, for example after a trailing marker, is still a map, with an empty header script.

Writing the scenario moves into a helper next to `BaseMap`, so the loop reads as store, start, play. I keep the single name `fuzzlines` and overwrite its files for each part. Numbered files would let a short input find maps left by a longer one before it, and that would bring back the dependence on earlier inputs that I want to remove. Between maps I keep `PlayAndLeave`, which returns to the main menu, so the second map starts from the same screen as the next input does today. `BeginIteration` stays once per input, since four loads add only a bounded amount to the log and the console.

What needs checking is that a seed without the marker still plays one map, that a seed with two parts loads both in order, and that a seed with more than four parts stops after the fourth. The fuzzer will probably need a seed or a dictionary entry with the marker to reach the new path quickly. The comment at the top of the file has to describe the parts as well, because it defines the input format for anyone who writes a seed by hand.

@@ -1,6 +1,9 @@
 // The script lines of a map's header and of its triggers, in a map the game ships: the input's
 // first eleven lines are the header's, run by the map load, and every further eleven the lines
 // of one more trigger laid over the player, so that it fires in the first world ticks.
+// An input with kPartMarker in it stands for several maps, the lines of each part counted from
+// the part's own start. They are played one after the other, so that what the lines of one map
+// leave behind meets the load of the next, and the one input the fuzzer keeps holds them all.
 #include "fuzz/FuzzProgram.h"
 #include "game/MapFile.h"
 #include "platform/system/Files.h"
@@ -11,6 +14,9 @@
 
 constexpr const char* kScenario = "fuzzlines";
 constexpr int kTicks = 4;
+// The maps of one input that are played. Each costs a whole map load and a marker only a few
+// bytes, so the parts after these are ignored.
+constexpr std::size_t kMaxMaps = 4;
 
 const TMapFile& BaseMap() {
     static const TMapFile map = [] {
@@ -23,6 +29,16 @@
         return read;
     }();
     return map;
+}
+
+// Writes the map as the custom scenario kScenario of the running program's game folder. Every
+// map takes the same name, so none of an earlier input is left for a later one to find.
+void StoreScenario(const std::string& root, const TMapFile& map) {
+    const plat::TBytes bytes = WriteMapFile(map);
+    const std::string scenarios = root + "Maps/CustomScenarious/";
+    zen::fuzz::WriteBytes(scenarios + kScenario + ".map",
+                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    zen::fuzz::WriteBytes(scenarios + kScenario + ".txt", std::string(kScenario) + "\r\n");
 }
 
 // Lines longer than the file's field cannot be stored; the map keeps their start.
@@ -52,13 +68,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& root = zen::fuzz::StartProgram();
     zen::fuzz::BeginIteration(root);
-    const TMapFile map = MapWithLines(plat::SplitTextLines(zen::fuzz::AsText(data, size)));
-    const plat::TBytes bytes = WriteMapFile(map);
-    const std::string scenarios = root + "Maps/CustomScenarious/";
-    zen::fuzz::WriteBytes(scenarios + kScenario + ".map",
-                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    zen::fuzz::WriteBytes(scenarios + kScenario + ".txt", std::string(kScenario) + "\r\n");
-    zen::fuzz::StartScenario(kScenario);
-    zen::fuzz::PlayAndLeave(kTicks);
+    const std::vector<std::string_view> parts = zen::fuzz::SplitParts(zen::fuzz::AsText(data, size));
+    const std::size_t maps = std::min(parts.size(), kMaxMaps);
+    for (std::size_t i = 0; i < maps; ++i) {
+        StoreScenario(root, MapWithLines(plat::SplitTextLines(parts[i])));
+        zen::fuzz::StartScenario(kScenario);
+        zen::fuzz::PlayAndLeave(kTicks);
+    }
     return 0;
 }
